The 485原地址 box takes a decimal address from 0 to 255, but nothing on the window says whether the current text qualifies until a command is clicked and a message box refuses it. Frames in the hexadecimal display carry the same address as a hex byte, so the user has to convert it by hand. Show the address in hexadecimal beside the box as its text changes, and mark empty or unusable text there in red. A tooltip should explain the current state. Which addresses the commands accept, and the messages they show, must stay as they are.

The address in Combo1 is looked at only when a command runs. RequireDeviceAddress checks that the text is not empty, and DeviceAddressByte converts it with toInt in base 10 and refuses anything outside 0 to 255. Both report through ShowMessage, so the first sign of a bad address is a modal message box after the click. The box is editable and takes any text, which makes that late check the only feedback there is.

There is a second gap around the same value. The box is decimal, and the comment in DeviceAddressByte says outright that "0x21" is refused. The window also has a hexadecimal receive display, where the address byte of a frame appears as two hex digits. Someone comparing a frame with the box has to know that 33 and 21 are the same address. From 0A up, typing the value as the display writes it either fails or, for digits like 21, quietly names a different board.

What I want is a small readout next to the box that follows its text. For a usable address it gives the hex byte, and for anything else it gives a red cross. A tooltip on both the box and the readout spells out the state, because a cross alone does not say what is expected.

The readout and the commands must agree, otherwise the window could present an address as fine and then refuse it. So I move the interpretation of the text into one function, readAddress, which returns one of three states and the value. RequireDeviceAddress asks it whether the text is empty, DeviceAddressByte asks it for a valid value, and the readout uses the same answer. Copying the range check into the display code would be shorter, but the two copies could drift apart.

Three states are needed and not two. The command path already separates an empty box from a wrong one: the empty case has its own message, which points at the search button, and it can move the focus there. The tooltip keeps that distinction. With an empty box it mentions 搜索设备 as a way to get an address, and with wrong text it only states the accepted form.

With "33", the present DeviceAddressByte returns 33 and the window says nothing more about it. Under the new code it still returns 33, the readout says "21H", and the tooltip gives both forms. The padding to two digits matters for small addresses: 5 becomes "05H", which matches how a byte is normally written in a hex dump, and 255 becomes "FFH".

With "0x21", the present code stays silent until a command is clicked and then shows the range message. The new code puts a red cross beside the box as soon as the text stops being a decimal number, which is already the case at "0x". A click on a command still produces the same range message, because the state is Invalid and DeviceAddressByte accepts only Valid. The texts "256" and "-1" behave the same way.

The empty text needs care in DeviceAddressByte. Today toInt fails on an empty string, so a direct call with an empty box shows the range message and returns nullopt. In the new version the state is Empty, which is not Valid, so the same message and the same nullopt follow. The callers in the download and board command code run RequireDeviceAddress first, so they normally meet the empty-box message before that point.

I considered a validator on the edit line, which would stop bad characters from being typed at all. That changes what the box can hold, and a validator can also reject the intermediate text a user passes through while editing. Tests or handlers that put an odd text into the box to provoke the message could then probably behave differently too. Disabling the command buttons has a similar drawback, since the explanatory messages could no longer be reached. A passive readout leaves every existing path open.

I also considered colouring the box itself. The colour of an empty text cannot be seen, and changing the background means knowing which colour to restore afterwards. A separate label avoids both problems. The ui helpers already set text colour and background on labels, and the statusYellow background gives black and red text a readable base against the green window.

The label fits between the right end of the box at x = 89 and the end of Label1 above it at 118, so 29 pixels are available, of which the label takes 27. A 9 point SimSun keeps three characters within that width. Whether a fallback font is noticeably wider still has to be checked on a system without SimSun, because a clipped digit would defeat the purpose.

The readout has to follow every route by which the text changes, not just typing. The editTextChanged signal of an editable QComboBox covers typing, setEditText and a choice from the list, so an address filled in by the program is reflected as well. The initial "33" is set before the connection exists, so showAddress also runs once directly. I use the label as the context object of the connection, which ends the connection if the label goes away first.

The class declaration stays as it is. The label is a child of the window and is captured by the lambda, so it needs no member, and its objectName lets a test find it. The helper functions are local to this source file because nobody else needs them. The readout stores nothing and sends nothing, so the frames and the settings file are not involved.

A test should pin the readout for "33", "5", "0", "255", "256", "-1", "0x21" and the empty text, and set them through setEditText so that the signal path is exercised. For each of them it should also call DeviceAddressByte and compare: a hex readout must go with a value, and a cross must go with nullopt and the range message. Checking RequireDeviceAddress with an empty box and with "256" then confirms that it still rejects only the empty text and leaves the range to DeviceAddressByte.

@@ -6,7 +6,8 @@
  * port, and then opens the port. Quitting sets m_quitting, closes the port, aborts the sleep gate
  * and stops the timers, so messages stay silent and pending waits end. The
  * Require/DeviceAddress/SendFrame helpers show their own message and report failure to the command
- * handlers.
+ * handlers. The address box has a readout beside it that gives the address in hexadecimal, or a red
+ * cross while the commands would refuse the text; both sides read the text through readAddress.
  */
 #include "app/relay.h"
 
@@ -48,6 +49,64 @@
     p.drawLine(QPointF(50, 50), QPointF(54, 30));
     return QIcon(pm);
 }
+
+// What the text of the address box stands for. The commands and the readout beside the box both go
+// by it, so the readout never shows an address that a command would refuse.
+struct AddressReading
+{
+    enum State { Empty, Invalid, Valid };
+    State state = Empty;
+    uint8_t value = 0; // the address when state is Valid, otherwise 0
+};
+
+AddressReading readAddress(const QString &text)
+{
+    AddressReading reading;
+    if (text.isEmpty())
+        return reading;
+    bool ok = false;
+    // Decimal only: "33" gives 33, while "0x21", "256" and "-1" are all invalid.
+    const int v = text.toInt(&ok, 10);
+    if (!ok || v < 0 || v > 255) {
+        reading.state = AddressReading::Invalid;
+        return reading;
+    }
+    reading.state = AddressReading::Valid;
+    reading.value = uint8_t(v);
+    return reading;
+}
+
+// The address as two hexadecimal digits: 33 gives "21H", 5 gives "05H".
+QString hexAddress(uint8_t value)
+{
+    return QStringLiteral("%1H").arg(int(value), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The tooltip that explains the readout.
+QString addressHint(const AddressReading &reading)
+{
+    switch (reading.state) {
+    case AddressReading::Empty:
+        return QStringLiteral("请输入0-255的十进制地址，或点击“搜索设备”按钮");
+    case AddressReading::Invalid:
+        return QStringLiteral("地址应为0-255的十进制整数");
+    case AddressReading::Valid:
+        break;
+    }
+    return QStringLiteral("设备地址：%1，十六进制：%2").arg(int(reading.value)).arg(hexAddress(reading.value));
+}
+
+// Brings the readout and both tooltips in line with the text now in the address box.
+void showAddress(QComboBox *box, QLabel *readout)
+{
+    const AddressReading reading = readAddress(box->currentText());
+    const bool valid = reading.state == AddressReading::Valid;
+    ui::setTextIfChanged(readout, valid ? hexAddress(reading.value) : QStringLiteral("×"));
+    ui::setTextColor(readout, valid ? Qt::black : Qt::red);
+    const QString hint = addressHint(reading);
+    box->setToolTip(hint);
+    readout->setToolTip(hint);
+}
 } // namespace
 
 relay::relay(Options options, QWidget *parent)
@@ -172,6 +231,12 @@
     // NoInsert keeps typed addresses out of the drop-down list; the address is read from the edit
     // text.
     Combo1->setInsertPolicy(QComboBox::NoInsert);
+    // The box ends at x = 89 and Label1 above it at 118; the readout takes the space between, in a
+    // font small enough for three characters.
+    QLabel *addressReadout = ui::place<QLabel>(this, QStringLiteral("LblAddressHex"), 91, 96, 27, 27);
+    addressReadout->setFont(ui::simSun(9));
+    addressReadout->setAlignment(Qt::AlignCenter);
+    ui::setBackground(addressReadout, ui::statusYellow());
 
     auto button = [&](QPushButton *&b, const char *name, const QString &caption, int x, int y, int w, int h) {
         b = ui::place<QPushButton>(this, QLatin1String(name), x, y, w, h, caption);
@@ -193,6 +258,12 @@
                        static_cast<QWidget *>(newadd)})
         w->setFont(big);
 
+    // editTextChanged comes for typed text, for a choice from the list and for an address that the
+    // program fills in. The text set above came before the connection, so it is shown directly.
+    connect(Combo1, &QComboBox::editTextChanged, addressReadout,
+            [this, addressReadout] { showAddress(Combo1, addressReadout); });
+    showAddress(Combo1, addressReadout);
+
     connect(writeadd, &QPushButton::clicked, this, &relay::writeadd_Click);
     connect(writefirst, &QPushButton::clicked, this, &relay::writefirst_Click);
     connect(CmdReset, &QPushButton::clicked, this, &relay::CmdReset_Click);
@@ -318,7 +389,7 @@
 // quitting.
 bool relay::RequireDeviceAddress(bool moveFocus)
 {
-    if (!Combo1->currentText().isEmpty())
+    if (readAddress(Combo1->currentText()).state != AddressReading::Empty)
         return true;
     ShowMessage(QStringLiteral("485原地址不能为空！请点击“搜索设备”按钮"), Dialogs::Critical);
     if (moveFocus && !m_quitting)
@@ -328,15 +399,14 @@
 
 std::optional<uint8_t> relay::DeviceAddressByte()
 {
-    bool ok = false;
-    // Decimal only: "33" gives 33, while "0x21", "256" and "-1" all show the range message and
-    // give nullopt.
-    const int v = Combo1->currentText().toInt(&ok, 10);
-    if (!ok || v < 0 || v > 255) {
+    // Any text that is not a valid address, an empty one included, shows the range message and
+    // gives nullopt.
+    const AddressReading reading = readAddress(Combo1->currentText());
+    if (reading.state != AddressReading::Valid) {
         ShowMessage(QStringLiteral("485地址范围为0-255！"), Dialogs::Critical);
         return std::nullopt;
     }
-    return uint8_t(v);
+    return reading.value;
 }
 
 bool relay::RequirePortOpen()
